An editor set as "~/bin/myedit" cannot be started and is reported as not installed, although the same words work in a shell. Launching and the installed check should both take a leading "~/" in the program as the user's home folder from HOME, so that users can name programs there the way they usually do.

Launch hands the program name to ExecArguments exactly as it arrives, and IsInstalled passes any name with a slash straight to IsExecutableFile. Expanding "~" is the work of a shell, and none is involved here, so the "~" is taken as the name of a folder relative to the current directory. CNotepad lets the user set the editor command as free text, and that is where someone is likely to write such a path.

With HOME set to /home/ana, the program "~/bin/myedit" goes to exec unchanged today. Unless a folder literally named "~" exists, exec fails and IsInstalled answers false, even when /home/ana/bin/myedit is executable. Afterwards both functions work with /home/ana/bin/myedit. A program given as "gedit" or "/usr/bin/gedit" is used exactly as before.

I could expand the editor setting where it is read, but then another user of the launcher could still get a different answer. Running the command through a shell would also expand "~", but it would interpret other characters in the name and hide a failed exec behind the shell's own exit. A small helper shared by Launch and IsInstalled keeps their answers consistent. In Launch it has to run while the argument list is built, before the fork, because the child of a threaded program should make only system calls before exec.

If HOME is unset or empty, I leave the name alone, since dropping the "~" would turn "~/bin/myedit" into "/bin/myedit", a different program. A bare "~" and the "~user/" form also stay as given, and so do the arguments, because the request concerns the program. The started program sees the expanded path as its argv[0], as it would from a shell. A test should point HOME at a temporary folder with an executable script, check that IsInstalled is true and Launch returns a process for the "~/" name, and check that with HOME unset the name is not resolved from the root.

@@ -2,7 +2,7 @@
  * Starts a program in its own session and returns a handle that polls, signals and waits on it by
  * process id. A close-on-exec pipe tells the parent whether exec failed, so Launch returns nothing
  * rather than a handle to a child that only ran _exit. IsInstalled looks for a program the way
- * execvp finds it.
+ * execvp finds it. Both take a leading "~/" in the program for the user's home folder.
  */
 #include "util/PosixProcessLauncher.h"
 
@@ -68,12 +68,26 @@
     bool m_ended = false;
 };
 
+// The program with a leading "~/" replaced by the user's home folder. No shell runs here, so exec
+// would take the "~" for the name of a folder. With HOME unset or empty it stays as given.
+std::string ExpandHome(const std::string& program)
+{
+    if (program.compare(0, 2, "~/") != 0) {
+        return program;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return program;
+    }
+    return home + program.substr(1);
+}
+
 } // namespace
 
 std::unique_ptr<ExternalProcess> PosixProcessLauncher::Launch(const std::string& program,
                                                               const std::vector<std::string>& arguments)
 {
-    ExecArguments argv(program, arguments);
+    ExecArguments argv(ExpandHome(program), arguments);
 
     // The child reports a failed exec through this pipe; a successful exec
     // closes it unwritten.
@@ -119,7 +133,7 @@
 {
     // A name with a slash is a path and is checked directly, not looked up in PATH.
     if (program.find('/') != std::string::npos) {
-        return IsExecutableFile(program);
+        return IsExecutableFile(ExpandHome(program));
     }
     const char* path = std::getenv("PATH");
     // With PATH unset there are no folders to try, and the answer is false.
